When an edit breaks several of the model's rules, the refusal names only the first problem that the change check meets. Whoever made the edit fixes that one, sends it again and learns of the next, which is tedious for an edit that writes many records.

The refusal should name several problems at once, each with its table and record id, up to a sensible number, and show when there are more. An edit with a single problem must be refused with exactly today's text, and with several problems the text must still begin with the one named today.

Today every broken rule ends in `broken`, which builds the full sentence and calls `refuse`. That function is marked noreturn, so the first broken rule ends the whole check. `checkChange` walks the touched records one after another, and whatever is wrong with later fields or later records stays unknown until the first problem is fixed and the edit is sent again.

A small case shows it. Suppose an edit writes a Documents record `d7` for which no diagram exists, and its `gz` is the number 5. Under the present lines `checkWritten` stops at the missing diagram and says only that. The wrong kind of `gz` is found on the second try. Under the new lines the refusal starts with the same sentence about the diagram and continues on a second line with the table name, `d7` and the text saying that the kind of the 'gz' value is wrong.

The obvious way is to hand a collector to every helper and turn each `broken` call into an append. I decide against it, because the helpers rely on `broken` not returning. In `checkWritten`, for instance, the value `v` is dereferenced right after its kind has been tested. Each such place would need its own early return, and a forgotten one would be a real bug. So `broken` keeps throwing, and a `Problems` object catches at the points where going on is safe. Helpers such as `needRecord`, `checkMapping` and `checkLine` stay exactly as they are.

The granularity follows from where the catch sits. Each field of a written record is one check, each record that a field names is another, and so are the parent chain, the column pairs and each line. Inside one of these units the first broken rule still ends that unit. If two column pairs of one relationship lead to columns of the wrong table, the refusal names the first of them. That seems a fair price for leaving the helpers alone.

`broken` now throws `BrokenRule`, which derives from `CoreError` and carries the present sentence as its message plus a short line with table, id and reason. The long opening, that the edit would damage the model, is needed once, so only the first problem gets it and the later ones use the short line. Deriving from `CoreError` also means that a `BrokenRule` thrown outside a collected check would still be an ordinary refusal.

`checkLimits` and `checkDocGz` refuse by themselves, with texts of their own. I expect `refuse` to throw a `CoreError`, which fits the description of that class, and so the collector catches that type too. If such a refusal comes first, its text goes out unchanged. If it comes later, it gets the table and id in front, because I do not know whether those texts name the record. `checkLimits` still reports one bound per record, since it stops at its first.

Going on after a problem brings a danger that the present code does not have. The link checks read fields of other records as well as of the record at hand. Once a value of the wrong kind has been accepted into the list, following links through it would produce complaints that are mere consequences, or worse, trip over the value; how `text` treats a number still has to be checked. I therefore keep a `sound` flag. When a required value is missing or a value of a field listed in `rulesOf` has the wrong kind, the flag falls, and from then on the fields of later records are still checked but no links are followed and no removals are examined.

A reference to a record that does not exist does not lower the flag. The value itself is well formed, and the link helpers probably skip a target they do not find. A breached limit does not lower it either, because an overlong text is still a text.

The order of the checks stays the same, and this matters more than it looks. I considered a first pass over all fields and a second pass over all links, which would make the flag unnecessary. But then an edit with a link problem in an early record and a field problem in a later one would start its refusal with the later problem. With a single pass in the present order, the first problem collected is the one that is thrown today, so the beginning of the text is the same.

The same problem can now be met twice. A relationship that changes has its existing lines checked, and if one of those lines is written by the same edit, it is checked again under its own id. A line whose two ends are the same removed shape is found once through `from` and once through `to`. `Problems` compares the short lines and keeps each only once. A new record that names an element removed by the same edit can still give two entries, one from each side. Both are true and read differently, so I leave them.

The number needs a bound, because removing one diagram can leave hundreds of shapes behind. I choose ten. The eleventh distinct problem is not stored but sets `more_`, which puts a last line with "…" at the end, and from then on `passes` runs no further check. The ellipsis needs no entry in the word table, and neither do the short lines, since they are put together from texts that are already translated. The refusal therefore adds no sentence that would appear untranslated in another language.

Removals show the bound well. Take an edit that removes diagram `d1` but leaves its shapes `s1` and `s2` and its description. Today the refusal names one shape, probably `s1`, and nothing else. Now it opens with that same sentence, then has one line for the other shape and one for the description under Documents. With twelve shapes left behind, ten of them are named, each on its own line, and the "…" closes the text.

For callers the contract holds. `checkChange(tx)` keeps its signature, returns quietly for a good edit and refuses the whole edit otherwise, and the executor goes on calling it as before. What a caller can notice is a message of several lines when there are several problems. Whether the place that shows refusals to the user keeps line breaks still has to be checked; if it does not, the text remains readable, only less tidy. An edit without problems pays only for the `try` blocks around its checks.

Tests should pin down the text for one broken rule character by character, so that the common case cannot drift. They should cover two bad fields in one record, bad fields in two records, and a mix of a broken rule with a breached limit in both orders. Exactly ten problems must give no "…", and eleven must give ten plus the "…". One more case should have a value of the wrong kind in an early record and a removal that leaves something behind, and expect only the first to be named.

@@ -8,6 +8,7 @@
 #include "Kinds.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -48,9 +49,68 @@
   }
 }
 
+// Most problems one refusal names; a last "…" stands for any more.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+std::string problemLine(TableId table, const std::string& id, const std::string& why) {
+  return std::string(tableName(table)) + " " + id + ": " + why;
+}
+
+// A broken rule: its message is the whole sentence for the user, `line` the short form it takes
+// after another problem.
+struct BrokenRule : CoreError {
+  BrokenRule(TableId table, const std::string& id, const std::string& why)
+      : CoreError(L("이 편집은 모델을 망가뜨리므로 받아들일 수 없습니다 ({0} {1}): {2}", {tableName(table), id, why})),
+        line(problemLine(table, id, why)) {}
+  std::string line;
+};
+
 [[noreturn]] void broken(TableId table, const std::string& id, const std::string& why) {
-  refuse(L("이 편집은 모델을 망가뜨리므로 받아들일 수 없습니다 ({0} {1}): {2}", {tableName(table), id, why}));
-}
+  throw BrokenRule(table, id, why);
+}
+
+// The problems found in an edit, in the order of the checks, each kept once.
+class Problems {
+public:
+  // Runs one check of a record and keeps the problem it ends with; true when there is none. Once
+  // there are more problems than a refusal names, nothing is checked any more.
+  template <typename Check> bool passes(TableId table, const std::string& id, const Check& check) {
+    if (more_) return false;
+    try {
+      check();
+      return true;
+    } catch (const BrokenRule& e) {
+      keep(e.what(), e.line);
+    } catch (const CoreError& e) {
+      keep(e.what(), problemLine(table, id, e.what()));
+    }
+    return false;
+  }
+
+  // Refuses the edit when there are problems: the first in full, the others a line each.
+  void refuseIfAny() const {
+    if (lines_.empty()) return;
+    std::string all = first_;
+    for (std::size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+    if (more_) all += "\n…";
+    refuse(all);
+  }
+
+private:
+  void keep(const std::string& full, const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() == kMaxNamedProblems) {
+      more_ = true;
+      return;
+    }
+    if (lines_.empty()) first_ = full;
+    lines_.push_back(line);
+  }
+
+  std::string first_;
+  std::vector<std::string> lines_; // one for each problem, the first included
+  bool more_ = false;
+};
 
 bool isPoint(const Json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
@@ -157,52 +217,69 @@
   }
 }
 
-// A record the edit wrote: every field it changed (all of them when the record is new).
-void checkWritten(const Tx& tx, TableId table, const std::string& id, const Json& now, const Json* before) {
-  if (!before && !isMadeId(id)) broken(table, id, L("새 항목의 id 가 올바르지 않습니다"));
-  if (table == TableId::Documents && !tx.get(TableId::Diagrams, id))
-    broken(table, id, L("설명의 다이어그램 {0} 이(가) 없습니다", {id}));
+// A record the edit wrote: every field it changed (all of them when the record is new). `sound`
+// falls when a value is missing or of the wrong kind; from then on no links are followed, since
+// that reads the values of other records too.
+void checkWritten(const Tx& tx, TableId table, const std::string& id, const Json& now, const Json* before,
+                  Problems& problems, bool& sound) {
+  auto passes = [&](const auto& check) { return problems.passes(table, id, check); };
+  passes([&] {
+    if (!before && !isMadeId(id)) broken(table, id, L("새 항목의 id 가 올바르지 않습니다"));
+  });
+  passes([&] {
+    if (table == TableId::Documents && !tx.get(TableId::Diagrams, id))
+      broken(table, id, L("설명의 다이어그램 {0} 이(가) 없습니다", {id}));
+  });
   auto changed = [&](const char* field) {
     if (!before) return true;
     const Json* a = fieldOf(*before, field);
     const Json* b = fieldOf(now, field);
     return a && b ? *a != *b : a != b;
   };
+  bool wellFormed = true;
   for (const FieldRule& rule : rulesOf(table)) {
     if (!changed(rule.field)) continue;
     const Json* v = fieldOf(now, rule.field);
-    if (!v) {
-      if (rule.required) broken(table, id, L("'{0}' 값이 없습니다", {rule.field}));
-      continue;
-    }
-    if (!holds(*v, rule.value)) broken(table, id, L("'{0}' 값의 종류가 잘못되었습니다", {rule.field}));
-    if (!rule.refersTo) continue;
+    if (!v && !rule.required) continue;
+    const bool right = passes([&] {
+      if (!v) broken(table, id, L("'{0}' 값이 없습니다", {rule.field}));
+      if (!holds(*v, rule.value)) broken(table, id, L("'{0}' 값의 종류가 잘못되었습니다", {rule.field}));
+    });
+    if (!right) wellFormed = false;
+    if (!right || !rule.refersTo) continue;
     for (const std::string& target : namedBy(*v, rule.value))
-      if (rule.required || !target.empty()) needRecord(tx, table, id, rule.field, *rule.refersTo, target);
-  }
-  checkLimits(table, now, changed);
+      if (rule.required || !target.empty())
+        passes([&] { needRecord(tx, table, id, rule.field, *rule.refersTo, target); });
+  }
+  if (!wellFormed) {
+    sound = false;
+    return;
+  }
+  passes([&] { checkLimits(table, now, changed); });
   // Undo steps and other members' rows are held to the same bounds as the description edit.
-  if (table == TableId::Documents && changed("gz") && fieldOf(now, "gz")) {
-    const Json& gz = *fieldOf(now, "gz");
-    if (!gz.is_string()) broken(table, id, L("'{0}' 값의 종류가 잘못되었습니다", {"gz"}));
-    checkDocGz(gz.get_ref<const std::string&>());
-  }
-  if (table == TableId::Elements && changed("parent")) checkParentChain(tx, table, id, now);
+  if (table == TableId::Documents && changed("gz") && fieldOf(now, "gz"))
+    passes([&] {
+      const Json& gz = *fieldOf(now, "gz");
+      if (!gz.is_string()) broken(table, id, L("'{0}' 값의 종류가 잘못되었습니다", {"gz"}));
+      checkDocGz(gz.get_ref<const std::string&>());
+    });
+  if (!sound) return;
+  if (table == TableId::Elements && changed("parent")) passes([&] { checkParentChain(tx, table, id, now); });
   if (table == TableId::Elements && (changed("mapping") || changed("from") || changed("to"))) {
-    checkMapping(tx, id, now);
+    passes([&] { checkMapping(tx, id, now); });
     // Lines of a new record are new themselves and checked as such: only an existing one's lines
     // need a second look (this keeps an edit that adds thousands of records linear).
     if (before)
       for (const std::string& line : tx.with(TableId::Shapes, "element", id))
-        checkLine(tx, line, tx.need(TableId::Shapes, line));
+        passes([&] { checkLine(tx, line, tx.need(TableId::Shapes, line)); });
   }
   if (table == TableId::Shapes && (changed("diagram") || changed("element") || changed("from") || changed("to"))) {
-    checkLine(tx, id, now);
+    passes([&] { checkLine(tx, id, now); });
     // A box that goes to another diagram or shows another element changes the lines ending on it.
     if (before && (changed("diagram") || changed("element")))
       for (const char* end : {"from", "to"})
         for (const std::string& line : tx.with(TableId::Shapes, end, id))
-          if (line != id) checkLine(tx, line, tx.need(TableId::Shapes, line));
+          if (line != id) passes([&] { checkLine(tx, line, tx.need(TableId::Shapes, line)); });
   }
 }
 
@@ -211,10 +288,11 @@
 }
 
 // A record the edit removed: nothing may still point at it.
-void checkRemoved(const Tx& tx, TableId table, const std::string& id) {
+void checkRemoved(const Tx& tx, TableId table, const std::string& id, Problems& problems) {
   auto none = [&](TableId by, const char* field) {
     for (const std::string& other : tx.with(by, field, id))
-      if (!(by == table && other == id)) leftBehind(table, id, by, other);
+      if (!(by == table && other == id))
+        problems.passes(table, id, [&] { leftBehind(table, id, by, other); });
   };
   switch (table) {
   case TableId::Elements:
@@ -224,7 +302,8 @@
     break;
   case TableId::Diagrams:
     none(TableId::Shapes, "diagram");
-    if (tx.get(TableId::Documents, id)) leftBehind(table, id, TableId::Documents, id);
+    if (tx.get(TableId::Documents, id))
+      problems.passes(table, id, [&] { leftBehind(table, id, TableId::Documents, id); });
     break;
   case TableId::Shapes:
     none(TableId::Shapes, "from");
@@ -236,14 +315,16 @@
 
 // Element fields that name other elements are not indexed: one pass over the elements finds any
 // that still name a removed one.
-void checkElementLinks(const Tx& tx, const std::set<std::string>& removed) {
+void checkElementLinks(const Tx& tx, const std::set<std::string>& removed, Problems& problems) {
   auto check = [&](const std::string& id, const Json& e) {
     for (const FieldRule& rule : rulesOf(TableId::Elements)) {
       if (rule.refersTo != TableId::Elements || std::string(rule.field) == "parent") continue;
       const Json* v = fieldOf(e, rule.field);
       if (!v || !holds(*v, rule.value)) continue;
       for (const std::string& target : namedBy(*v, rule.value))
-        if (removed.count(target)) leftBehind(TableId::Elements, target, TableId::Elements, id);
+        if (removed.count(target))
+          problems.passes(TableId::Elements, target,
+                          [&] { leftBehind(TableId::Elements, target, TableId::Elements, id); });
     }
   };
   for (const auto& [id, stored] : tx.base().elements.rows())
@@ -255,18 +336,21 @@
 } // namespace
 
 void checkChange(const Tx& tx) {
+  Problems problems;
+  bool sound = true; // no value seen so far is missing or of the wrong kind
   std::set<std::string> removedElements;
   for (const auto& [key, record] : tx.touched()) {
     const auto& [table, id] = key;
     const Json* before = tx.base().table(table).find(id);
     if (record) {
-      checkWritten(tx, table, id, *record, before);
+      checkWritten(tx, table, id, *record, before, problems, sound);
     } else if (before) {
-      checkRemoved(tx, table, id);
+      if (sound) checkRemoved(tx, table, id, problems);
       if (table == TableId::Elements) removedElements.insert(id);
     }
   }
-  if (!removedElements.empty()) checkElementLinks(tx, removedElements);
+  if (sound && !removedElements.empty()) checkElementLinks(tx, removedElements, problems);
+  problems.refuseIfAny();
 }
 
 } // namespace kestrova
